The translator spells out the emitted statement for trapping arithmetic twice, once for add and sub and once for addi. The overflow trap has to come before the register write in both, so that ordering should be defined once, with the emitted text unchanged.

add and sub in alu(), and addi in imm_alu(), each build the same generated statement from their own format string. It declares the operands and an uninitialised v, calls an overflow check that fills v, calls tu_overflow when the check reports overflow, splices in the text from write(), and ends with tu_hook_alu. The order matters: the register write has to stand behind the check. At present that rule is encoded in two long strings, and only the one in alu() has a comment explaining it. Someone who changes the arguments of tu_overflow or the position of the write in one string can easily miss the other.

The two strings differ in only three ways. alu() declares both a and b, while imm_alu() declares only a. The second operand is the local b in one and the immediate text in the other. The check is chosen between tu_add_overflows and tu_sub_overflows in alu(), but is fixed in imm_alu(). A file-local function, trapping_alu, can take these as parameters and return the text. It needs no FnWriter state, so the class declaration stays as it is. I could instead declare b for addi too and drop one parameter, but that would alter the generated code for no benefit. close_run() stays in the callers, because it acts on the writer and has to run before the statement is emitted.

Take an add where a is g1 and b is g2. Both the present line and the new one begin with { const u32 a = g1, b = g2; u32 v; if (tu_add_overflows(a, b, &v)). For an addi where a is g1 and imm is 0x00000001u, both give { const u32 a = g1; u32 v; if (tu_add_overflows(a, 0x00000001u, &v)), and the hook call still ends with v, a, 0x00000001u.

When the destination is r0, the write text is empty but the check stays, so the trap is still raised. The comment saying so moves to the shared function, where it covers rt as well as rd. A test should compare the complete emitted statement for add, sub and addi, including a destination of r0, and pin tu_overflow ahead of the register write.

@@ -34,6 +34,16 @@
     // back under the same c0_ name, so the two formats must agree.
     if (d.op == Op::Mfc0) return fmt::format("const u32 c0_{:08X} = ctx->cop0[{}];", pc, d.rd);
     return std::string();
+}
+
+// The statement of an instruction that traps on signed overflow (add, sub, addi). The write text
+// stands behind the overflow check, as in 0x7FFFFFFF + 1. With rd (addi: rt) = 0 the write is
+// empty but the check remains, so the trap is still raised. `operands` declares a, and b if used.
+static std::string trapping_alu(u32 pc, u32 word, const char* check, const std::string& operands,
+                                const std::string& b, const std::string& write) {
+    return fmt::format("{{ const u32 {}; u32 v; if ({}(a, {}, &v)) tu_overflow(ctx, 0x{:08X}u, cyc);{} "
+                       "tu_hook_alu(hooks, ctx, 0x{:08X}u, v, a, {}); }}",
+                       operands, check, b, pc, write, word, b);
 }
 
 // Emits one braced statement: operands are copied to a and b, the result is formed in v, and only
@@ -73,11 +83,7 @@
         // trap sees the countdowns as they are).
         close_run();
         const char* check = d.op == Op::Add ? "tu_add_overflows" : "tu_sub_overflows";
-        // The write text stands behind the overflow check, as in 0x7FFFFFFF + 1. With rd = 0 the
-        // write is empty but the check remains, so the trap is still raised.
-        line(fmt::format("{{ const u32 a = {}, b = {}; u32 v; if ({}(a, b, &v)) tu_overflow(ctx, 0x{:08X}u, cyc);{} "
-                         "tu_hook_alu(hooks, ctx, 0x{:08X}u, v, a, b); }}",
-                         a, b, check, pc, write(d.rd, "v"), w));
+        line(trapping_alu(pc, w, check, fmt::format("a = {}, b = {}", a, b), "b", write(d.rd, "v")));
         return;
     }
     default: break;
@@ -98,9 +104,7 @@
     switch (d.op) {
     case Op::Addi:
         close_run();
-        line(fmt::format("{{ const u32 a = {}; u32 v; if (tu_add_overflows(a, {}, &v)) tu_overflow(ctx, 0x{:08X}u, cyc);{} "
-                         "tu_hook_alu(hooks, ctx, 0x{:08X}u, v, a, {}); }}",
-                         a, imm, pc, write(d.rt, "v"), w, imm));
+        line(trapping_alu(pc, w, "tu_add_overflows", fmt::format("a = {}", a), imm, write(d.rt, "v")));
         return;
     case Op::Addiu: expr = fmt::format("mips::addu(a, {})", imm); break;
     case Op::Slti: expr = fmt::format("mips::slt(a, {})", imm); ops = "0u, 0u"; break;
